When a per-item check in the statement window tests fails, the output is thin. The label check doesn't say which label failed, and the column width checks give a caption at most. Failures should identify the label or column and report the measured widths, so a font- or style-dependent failure can be diagnosed from the log.

Both places check several items in a loop, and a failure there doesn't say enough about the item. In entryDefaults, one QVERIFY covers two conditions, that the label exists and that its buddy is txtFields(i). Qt Test reports the expression and its location, but not the value of i or which condition was false. In the column loop, two of the checks pass only the caption as their message, and the floor check is a bare QVERIFY with no message at all. Section sizes and text advances depend on the font and style of the machine, so these failures are hard to understand without the numbers.

For the labels, I keep the formatted name in a variable and check existence and buddy separately, each with a message that starts with that name. QCOMPARE on the buddy pointers is an alternative, but it would probably print addresses and still leave out the index. For the columns, I read the section size once for all the checks and prepare a message holding the index, caption and width, with one placeholder left for the limit. Each check fills in its own limit, so the log shows the same number that the comparison uses. Logging every column with qDebug would also give the figures, but it would add noise to passing runs.

Take i = 2 with a label whose buddy is a different field. The present check prints only the combined expression, while the new one says "lblLabels(2) has the wrong buddy or none". Now suppose column 6 is captioned Deposit, its section is 66 pixels wide and the caption's advance is 60. The check 66 > 68 fails under both versions. At present the message is just "Deposit"; the new message is "column 6 (Deposit) is 66 wide, against 68". If that section were 75 wide with the same caption, the floor check would fail with no message today, and would then report "against 80".

The conditions must stay exactly as strict as they are: greater than the caption's advance plus 8, at least 67 for colID and 80 for the others, and greater than widest from colGovtCharge on. When a width equals widest, the message shows the same number twice, but the expression that Qt Test prints still shows that the comparison is strict. The existence check has to come before the buddy check, because the short-circuit that protects the dereference goes away once the two are split. No new test is needed, since only the failure output changes.

@@ -184,8 +184,11 @@
     // field.
     for (int i = 0; i < frmNewStatement::FieldCount; ++i) {
         shown << w->txtFields(i)->text();
-        auto* label = control<QLabel>(w, QStringLiteral("lblLabels(%1)").arg(i));
-        QVERIFY(label && label->buddy() == w->txtFields(i));
+        const QString name = QStringLiteral("lblLabels(%1)").arg(i);
+        auto* label = control<QLabel>(w, name);
+        QVERIFY2(label, qPrintable(name + " is missing"));
+        QVERIFY2(label->buddy() == w->txtFields(i),
+                 qPrintable(name + " has the wrong buddy or none"));
     }
     QCOMPARE(shown, proposed);
     // Number, start date and opening balance stay as proposed; only the end date and closing
@@ -664,14 +667,19 @@
     int total = 0;
     for (int c = 0; c < w->gridModel()->columnCount(); ++c) {
         const QString caption = w->gridModel()->headerData(c, Qt::Horizontal).toString();
+        const int width = header->sectionSize(c);
+        // Widths depend on the machine's font, so a failure gives them; %4 is the limit missed.
+        const QString sized = QStringLiteral("column %1 (%2) is %3 wide, against %4")
+                                  .arg(c).arg(caption).arg(width);
         // The 8 pixels leave room beyond the caption's text.
-        QVERIFY2(header->sectionSize(c) > header->fontMetrics().horizontalAdvance(caption) + 8,
-                 qPrintable(caption));
+        const int captionRoom = header->fontMetrics().horizontalAdvance(caption) + 8;
+        QVERIFY2(width > captionRoom, qPrintable(sized.arg(captionRoom)));
         // Floor widths: 67 for the ID column, 80 for every other.
-        QVERIFY(header->sectionSize(c) >= (c == frmThisSession::colID ? 67 : 80));
+        const int floorWidth = c == frmThisSession::colID ? 67 : 80;
+        QVERIFY2(width >= floorWidth, qPrintable(sized.arg(floorWidth)));
         // The money columns, from GovtCharge on, must hold the widest balance.
         if (c >= frmThisSession::colGovtCharge)
-            QVERIFY2(header->sectionSize(c) > widest, qPrintable(caption));
+            QVERIFY2(width > widest, qPrintable(sized.arg(widest)));
         total += header->sectionSize(c);
     }
     // The columns fill the viewport, allowing a pixel per column lost to rounding when the width
